What a flight's handicap system code means is recorded in two unrelated forms in the golfer import. One is an array of system record numbers, and the other is a chain of comparisons for the codes whose stored indexes are nine-hole. Someone adding or correcting a code has to find both and keep them in step, and a miss would import handicaps on the wrong basis. Please have each code's two meanings stated together in one place, and have the database listing work from that. Results for every code, including unknown ones, must stay as they are.

A flight's system code answers two questions: which system record to read, and whether the flight's stored indexes are nine-hole. Today `system_record_of` answers the first from `system_records`, an array of twelve bare numbers. `nine_hole_system` answers the second by comparing the code with 3, 4, 5 and 11. Nothing connects the two, although they describe the same set of codes.

The cost shows when a code has to be checked or changed. To learn what code 11 means, I have to count to the last element of `system_records` to find record 2, and then find the separate comparison to learn that its indexes are nine-hole. If a code 12 were introduced, the array size, the bound in `system_record_of` and possibly the comparison chain would all need attention. Forgetting the chain would compile cleanly and treat nine-hole indexes as 18-hole ones. The database listing has the same split: it keeps the raw `code` and asks one function for the record and the other for the index kind, the second time inside the member callback.

I want one table with one row per code, each row holding the record number and the nine-hole flag. A small struct, `FlightSystem`, names the two values, and `flight_system_of` does the lookup. A row per line with the code in a trailing comment takes more space than the present array, but it removes the counting, and a reader can compare codes directly. The table and the lookup belong in the anonymous namespace, where `system_records` is now, because no other file needs them.

A switch in each function would be an alternative, but it would still state the codes twice. Adding a second array of flags beside `system_records` would be shorter, yet the two arrays could still drift apart, and the flags would be as hard to read by position as the record numbers are. Pairing the values in a struct means a new row is written as a unit, with both columns side by side for whoever reviews it.

Codes without a row need care. At present a code below 0 or above 11 gives record 1, and the comparison chain gives false for it. The lookup therefore returns record 1 with the flag false in that case, so the fallback also sits in one place. I take the upper bound from the table's own size instead of repeating 12, so that a further row is reachable as soon as it is written. The lower bound stays explicit, because a negative code must not index the table.

Some values confirm that the two forms agree. For code 11, the present lines give record 2 and true, and the last row holds 2 and true. For code 6, they give record 4 and false, and so does its row. For code 4, they give record 1 and true, again as in the table. For code 12, the array bound fails and the chain does not match, which gives record 1 and false, and the new fallback returns the same pair.

`nine_hole_system` and `system_record_of` have to stay with their signatures. The handicap refresh calls `nine_hole_system` with a member's flight code, and the existing tests call both functions directly. Each becomes a one-line read of the corresponding field. In the listing, I look the code up once, right after the flight is settled, and use the record for the next read and the flag in the member callback. The order of the reads does not move: the flight's code is still fetched first, then the system record, and then the basis warning is considered.

The tests should pin both columns for codes 0 to 11, plus one code on each side of the range, such as -1 and 12. The existing checks already expect false for codes 0, 1, 2 and 6 to 10, and record 3 for code 1, so they guard part of the table. Since the record numbers and flags are copied by hand into rows, a slip in a single row is the main risk, and a full sweep of the codes is the cheapest way to catch it.

@@ -35,7 +35,35 @@
 constexpr int nine_holes = 9;
 // A header version not in this list stops the listing with an error box.
 constexpr int accepted_ravelin_versions[] = {2023, 2024, 2025};
-constexpr int system_records[12] = {2, 3, 1, 1, 1, 1, 4, 1, 1, 1, 1, 2};
+
+// What a flight's handicap system code stands for: the system record it selects, and whether the
+// flight stores nine-hole indexes.
+struct FlightSystem {
+  int record;
+  bool nine_hole;
+};
+
+// The position in the table is the code.
+constexpr FlightSystem flight_systems[] = {
+    {2, false},  // 0
+    {3, false},  // 1
+    {1, false},  // 2
+    {1, true},   // 3
+    {1, true},   // 4
+    {1, true},   // 5
+    {4, false},  // 6
+    {1, false},  // 7
+    {1, false},  // 8
+    {1, false},  // 9
+    {1, false},  // 10
+    {2, true},   // 11
+};
+
+// A code without a row falls back to system record 1 and 18-hole indexes.
+FlightSystem flight_system_of(int code) {
+  const bool has_row = code >= 0 && code < static_cast<int>(std::size(flight_systems));
+  return has_row ? flight_systems[code] : FlightSystem{1, false};
+}
 
 // The value-initialised entry starts with every other field at zero: no skins, no flags and no
 // member ID.
@@ -126,11 +154,9 @@
   holding.push_back(entry);
 }
 
-// Flights with these codes store nine-hole indexes.
-bool nine_hole_system(int code) { return code == 3 || code == 4 || code == 5 || code == 11; }
-
-// A code outside 0 to 11 falls back to system record 1.
-int system_record_of(int code) { return code >= 0 && code < 12 ? system_records[code] : 1; }
+bool nine_hole_system(int code) { return flight_system_of(code).nine_hole; }
+
+int system_record_of(int code) { return flight_system_of(code).record; }
 
 // The no-index marker becomes the gender default: 364 for 'M' and 404 otherwise, halved for a
 // nine-hole index. A nine-hole index is doubled for a course that does not have nine holes. An
@@ -199,9 +225,10 @@
   // A cancelled flight list ends the listing silently. Flight 0 goes on and takes the members of
   // every flight.
   if (flight < 0) return Status::told();
-  // The code picks both the system record read next and whether stored indexes are nine-hole.
-  int code = flight_system_code(reader, flight);
-  reader.read_ravelin(ravelin_kind::system, system_record_of(code));
+  // The flight's code picks both the system record read next and whether stored indexes are
+  // nine-hole.
+  const FlightSystem flight_system = flight_system_of(flight_system_code(reader, flight));
+  reader.read_ravelin(ravelin_kind::system, flight_system.record);
   warn_if_handicap_basis_differs(state, reader);
   // If the course cannot be read, division_one_holes has already told the user, so its status is
   // passed on unchanged.
@@ -211,7 +238,7 @@
     // A member of any flight passes when flight is 0.
     if (m.inactive || m.empty_slot() || (flight > 0 && m.flight != flight)) return;
     GolferEntry e = member_entry(imported_name(m.last_name, m.first_name),
-                                 ravelin_import_index(m.index, m.gender, nine_hole_system(code), *holes), m.gender);
+                                 ravelin_import_index(m.index, m.gender, flight_system.nine_hole, *holes), m.gender);
     set_field_text_terminated(e.info1, m.info[0]);
     set_field_text_terminated(e.info2, m.info[1]);
     set_field_text_terminated(e.info3, m.info[2]);
